The interoperability test for the recorder only ever sends the values 11,22,33 to universe 0 and makes a single recording. A recorder that keeps the first frame and drops later changes, or that cannot record a second time, would still pass. Please extend the test so that it also changes the channel values while a recording runs, and makes another recording after the first is stopped. Each recording's opening frame should also be checked for protocol version, port-address and data length. All existing checks must stay as strict as they are.

The last part of `EachListsTheOther` calls `grab` with one file, runs `ola_set_dmx -u 0 -d 11,22,33` until `get_status` answers "run", calls `stop` and reads the file back. It then compares bytes 0 to 9 with the Art-Net identifier and opcode, compares bytes 18 to 20 with the three channel values, and looks at `uniceil` and `universes` in the answer of `latest_grab`. This proves that one frame from an independent sender reaches the file.

The gap lies in what is sent. Every pass of the wait sends the same three values, so the file can only ever hold one set of values. The checks then look at nothing beyond byte 20. If the recorder stored the first frame and ignored what follows, the test could not tell. A recorder exists to capture changes over time, so a change should be part of the exchange with a foreign sender.

There is a second gap after `stop`. The test ends there, so nothing shows that the recorder can begin a fresh file when the same peer is still patched and keeps sending. State left over from the first recording would go unnoticed in this test.

The frame header is also checked only in part. Bytes 10 to 17 are skipped, although they hold the protocol version, the sequence and physical port, the port-address and the data length. The test already expects universe 0 from `latest_grab`, so the same port-address can be expected in the recorded frame itself. I leave bytes 12 and 13 alone, because the sequence is the sender's choice and the physical port says nothing about the recording.

I keep all this in the existing test instead of writing a second `TEST_F`. A new test would start the peer daemon again, find the device again and patch its ports again, while the recorder service may well be the same running process as before. Nothing tells me how it answers a second `start_polling_artnet_nodes`, so a separate case would rest on more assumptions. Continuing the session that is already set up needs none of them, and it is also closer to how the two programs are used together.

Since recording now happens twice, the repeated steps belong in the fixture next to `peer`. One helper sends a set of channel values, one reads the status, one starts a recording and waits for "run", and two hold the checks for the opening frame and for `latest_grab`. The values become three constants: 11,22,33, then 44,55,66, then 77,88,99. They are stored as bytes, and the decimal list for the command is built from them, so that the sent and the expected values cannot drift apart. For the first constant, the helper builds exactly the command `ola_set_dmx -u 0 -d 11,22,33` that the test runs today.

The values rise on every channel on purpose. The daemon may merge sources either by the latest or by the highest value, and I do not want the test to depend on which. With 44 above 11, 55 above 22 and 66 above 33, both rules give the same result. The third set is new again, so finding it at the start of the second file cannot be explained by a leftover from the first recording.

The delicate point is when to call `stop` after the change. The command probably returns before the daemon has passed the frame on, and the status is already "run", so the status cannot signal that the new values have arrived. `synced_with_recorder` from the support header only covers datagrams sent from the test's own socket, so it does not fit a frame sent by the daemon. I therefore send the second set five times and pump events for 200 ms after each send. That adds about a second and tolerates a lost datagram.

After `stop`, the test waits until the status is no longer "run". I infer this from the meaning of `stop` and of the "run" status. It matters because the second recording uses "run" as its own start signal, and a stale answer would make that wait meaningless. The search for the second set also waits and reads the file again each time, in case the end of the file is written slightly after `stop` returns. The search begins at byte 21, directly after the three values of the opening frame, and it assumes only that later frames carry their channel data as plainly as the first one does.

Take a recorder that writes only the first frame. Its file holds 0x0b 0x16 0x21 at byte 18, and today every file check passes. With the extended test, the search for 0x2c 0x37 0x42 from byte 21 finds nothing, and the check fails after the default wait of `wait_for`, which is 10 seconds. For the header, take a file whose bytes 10 and 11 are both 0. Today this passes, because the comparison ends at byte 9. The longer comparison expects 0 and 14 there and fails.

For the data length I require only that it is at least the number of values sent, which is 3 here. A sender may pad the data to an even length or send a longer frame, and both are legitimate. An exact number would tie the test to a detail of the daemon and not to the recorder. The size check still demands 21 bytes for three values, now computed as 18 plus their count, so it is as strict as before.

The second recording goes to its own file and must open with 77,88,99. `latest_grab` must again report a `uniceil` of 0 and only universe 0, because the output port stays patched as it was. Finally, the opening frame of the first file is checked once more, which pins down that the second recording leaves the start of the earlier file intact. I do not compare the whole first file, since its tail could still be written for a moment after the stop.

@@ -1,6 +1,8 @@
 // Interoperability with an independent Art-Net implementation: OLA's daemon with its
 // Art-Net plugin, run in the peer namespace with its configuration in a temporary
 // directory. olad refuses to run as root, so it runs in a nested user namespace.
+// The peer changes its channel values during a first recording and sends others to a
+// second one.
 
 #include "support.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const service = "com.vomiraserver.Streamtap";
+
+// What the peer sends, one byte per channel from the first channel on. The values
+// rise on every channel, so that each look wins over the one before it whether the
+// peer merges by the latest or by the highest value.
+const std::string first_look = "\x0b\x16\x21";  // 11,22,33
+const std::string second_look = "\x2c\x37\x42"; // 44,55,66
+const std::string third_look = "\x4d\x58\x63";  // 77,88,99
 
 class Olad : public ::testing::Test
 {
@@ -61,6 +70,55 @@
         std::string out;
         st::run("sandbox-peer " + command + " 2>&1", &out);
         return out;
+    }
+
+    // Sets the first channels of the peer's universe 0 to the bytes of look.
+    static void set_look(const std::string& look)
+    {
+        std::string values;
+        for (const char c : look)
+            values += (values.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
+        peer("ola_set_dmx -u 0 -d " + values);
+    }
+
+    static QString status(QDBusInterface& dump)
+    {
+        return QDBusReply<QString>(dump.call("get_status")).value();
+    }
+
+    // Starts a recording to cue and sends look until the recorder runs.
+    static void start_recording(QDBusInterface& dump, const std::string& cue,
+                                const std::string& look)
+    {
+        dump.call("grab", QString::fromStdString(cue));
+        EXPECT_TRUE(st::wait_for([&] {
+            set_look(look);
+            return status(dump) == "run";
+        }, 20000));
+    }
+
+    // The recording opens with an ArtDmx frame of port-address 0 that carries look.
+    static void expect_first_frame(const std::string& cue, const std::string& look)
+    {
+        const std::string bytes = st::read_file(cue);
+        ASSERT_GE(bytes.size(), 18 + look.size());
+        // Identifier, opcode and protocol version 14.
+        EXPECT_EQ(std::string("Art-Net\0\0\x50\0\x0e", 12), bytes.substr(0, 12));
+        EXPECT_EQ(std::string("\0\0", 2), bytes.substr(14, 2));
+        // The data length, high byte first; the sender may pad the data.
+        const unsigned length = static_cast<unsigned char>(bytes[16]) * 256u
+                                + static_cast<unsigned char>(bytes[17]);
+        EXPECT_GE(length, look.size());
+        EXPECT_EQ(look, bytes.substr(18, look.size()));
+    }
+
+    // The latest recording holds universe 0 and no other.
+    static void expect_latest_grab(QDBusInterface& dump)
+    {
+        const QJsonObject latest =
+            QJsonDocument::fromJson(QDBusReply<QString>(dump.call("latest_grab")).value().toUtf8()).object();
+        EXPECT_EQ(0, latest["uniceil"].toInt());
+        EXPECT_EQ(QJsonArray({0}), latest["universes"].toArray());
     }
 
     QProcess olad;
@@ -113,18 +171,28 @@
 
     // And what OLA sends to that universe is recorded.
     const std::string cue = dir + "/from-ola.cue";
-    dump.call("grab", QString::fromStdString(cue));
+    start_recording(dump, cue, first_look);
+    // A change while the recorder runs goes to the same file; it is sent a few times,
+    // as the status does not tell when it has arrived.
+    for (int i = 0; i < 5; ++i)
+    {
+        set_look(second_look);
+        st::pump(200);
+    }
+    dump.call("stop");
+    EXPECT_TRUE(st::wait_for([&] { return status(dump) != "run"; }));
+    expect_first_frame(cue, first_look);
     EXPECT_TRUE(st::wait_for([&] {
-        peer("ola_set_dmx -u 0 -d 11,22,33");
-        return QDBusReply<QString>(dump.call("get_status")).value() == "run";
-    }, 20000));
+        return st::read_file(cue).find(second_look, 18 + first_look.size()) != std::string::npos;
+    }));
+    expect_latest_grab(dump);
+
+    // Another recording of the same peer opens with what is sent then, and leaves the
+    // start of the earlier file as it was.
+    const std::string next_cue = dir + "/next.cue";
+    start_recording(dump, next_cue, third_look);
     dump.call("stop");
-    const std::string bytes = st::read_file(cue);
-    ASSERT_GE(bytes.size(), 21u);
-    EXPECT_EQ(std::string("Art-Net\0\0\x50", 10), bytes.substr(0, 10));
-    EXPECT_EQ(std::string("\x0b\x16\x21", 3), bytes.substr(18, 3));
-    const QJsonObject latest =
-        QJsonDocument::fromJson(QDBusReply<QString>(dump.call("latest_grab")).value().toUtf8()).object();
-    EXPECT_EQ(0, latest["uniceil"].toInt());
-    EXPECT_EQ(QJsonArray({0}), latest["universes"].toArray());
+    expect_first_frame(next_cue, third_look);
+    expect_latest_grab(dump);
+    expect_first_frame(cue, first_look);
 }
